On a file system that cannot reserve space, the in-place save starts overwriting the old bytes without knowing whether the new content fits. A full disk then shows up in the middle of the save. Room should be established there too, for growth beyond the old end and for holes in the old file, before the old content changes. If there is no room, the save should return false with the old content still in place. Extra writing on such file systems is acceptable. A signal that interrupts the reservation or a sync should also no longer fail the save.

The order of work in this save is meant to be: read the old content, get the space, then overwrite. The middle step is a call to posix_fallocate for the larger of the old and new sizes. When the call returns EOPNOTSUPP or EINVAL, the present code treats that as good enough and goes on to writeAt. The comment there admits the consequence: the write then finds a full disk. So on such a file system the step that should protect the old bytes does nothing.

Take an old file of 4096 bytes, new content of 12288 bytes, 4096-byte blocks and a single free block. Today posix_fallocate returns EOPNOTSUPP, the condition lets it pass, and writeAt replaces bytes 0 to 4095 before it runs out of room at about 8192. The old bytes then have to be put back from memory. If the process dies in between, the only copy of the old content is gone, although the lack of room could have been found out beforehand.

The cheapest way to find out is to write the part that cannot hurt anything first. The new bytes beyond the old end touch no old byte, so they can go out before the overwrite begins. In the example that is 8192 bytes at offset 4096. The write fails after roughly one block, undoReservation cuts the file back to 4096, and the save returns false. Bytes 0 to 4095 are never written in that run.

I considered extending the file with ftruncate, but that only sets a length and leaves a hole, so it proves nothing about room. Writing zeros is better, yet a compressing file system may store zeros in almost no space and then run out on the real data. Writing the actual tail of content avoids that, and it needs no extra buffer because the bytes are already in memory. The price is that the tail is written twice, and only where reservation is unavailable.

A written tail alone is not a reliable answer either. With delayed allocation, and on network file systems, pwrite can succeed into the cache and the full disk is reported only at the sync. The new step therefore ends with a sync and counts a failure there as no room. When it has written nothing, it returns true at once, so a plain file that does not grow costs no additional sync.

Growth is not the only way to need space. The old file may have holes, and overwriting a hole allocates blocks, as does putting the old content back into one. posix_fallocate covers this because its range starts at 0. To match it, I compare st_blocks times 512 with the old size and, if there are fewer allocated bytes than content bytes, write the old bytes over themselves. For a file of 1048576 bytes with no blocks at all, that comparison is 0 < 1048576, so the range is filled. If the disk gives out during that, the content still reads the same as before, because each byte written equals the one it replaces. A compressed file may look as if it had holes, and then the extra write is merely wasted work.

The second weakness is in the same condition. posix_fallocate can return EINTR, which is neither 0 nor one of the two accepted values, so an interrupted call is taken as a refusal and the save returns false on a disk with plenty of space. With the new lines the call is repeated while it returns EINTR, and only its final answer counts. Since posix_fallocate returns its error number, the loop tests the returned value and not errno.

The sync needs the same care, because the new step now reads its result as a verdict about room. An interrupted fsync says nothing about that. I put the retry into one small helper and use it in syncedAt and after writeAt as well, so that the meaning of a failed sync does not differ between the stages. In the present code an EINTR from the fsync after writeAt makes written false and throws away new content that may be perfectly fine.

The room-taking writes go through writeAllAt and not through the writeAt argument. The save in atomic_file.cpp passes only a path and the content, so it gets the default anyway, but the tests hand in writers that fail or count. Those should keep seeing the one call for the whole content at offset 0. writeAllAt is declared in the included header, so helpers placed above its definition can call it.

I move the whole reservation into a helper that answers yes or no and undoes its own growth. That leaves rewriteFileInPlace with a single refusal path that closes fd and returns false. Results on file systems that do reserve stay as they are: 500 old and 800 new bytes still reserve 800, and two empty contents still skip the call. The comment on undoReservation has to mention the written tail, since a failed attempt can now lengthen the file that way too.

Some limits remain. A crash after the tail is synced leaves the old content followed by new bytes, where a real reservation leaves it followed by zeros. In both cases the old bytes themselves are intact. A file system that writes every change to fresh blocks can still run out during the overwrite, so putting the old bytes back remains necessary. The retry also assumes that signals do not arrive faster than a reservation can finish, which seems reasonable for files that fit in memory.

A test for this has to make posix_fallocate return EOPNOTSUPP, probably by interposing it in the test binary, and then limit the available space. It should check that the result is false, that the content and length are the old ones, and that the supplied writeAt was never called. Further cases are a sparse old file that does not grow, and a first return of EINTR followed by 0, which should end in a successful save.

@@ -2,7 +2,8 @@
  * Overwrites an existing regular file through its own descriptor, so the file keeps its identity
  * and its links. The old content is read into memory first, then space is reserved, and only then
  * are the new bytes written and synced and the length adjusted. When writing or syncing fails, the
- * old bytes are put back and the caller gets false.
+ * old bytes are put back and the caller gets false. Where the file system cannot reserve, room is
+ * taken by writing what leaves the old content as it is: its holes and the part beyond its end.
  */
 #include "core/in_place_rewrite.h"
 
@@ -35,20 +36,71 @@
     return bytes;
 }
 
+// An interrupted sync says nothing about the disk, so it is tried again.
+bool flushed(int fd) {
+    int failed = 0;
+    do
+        failed = ::fsync(fd);
+    while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
 bool syncedAt(int fd, std::uint64_t length) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
     if (std::uint64_t(st.st_size) != length && ::ftruncate(fd, off_t(length)) != 0)
         return false;
-    return ::fsync(fd) == 0;
+    return flushed(fd);
 }
 
-// A failed reservation may still have made the file longer.
+// A failed reservation, or a tail written in its place, may still have made the file longer.
 void undoReservation(int fd, std::uint64_t oldSize) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) != oldSize)
         syncedAt(fd, oldSize);
+}
+
+// Stands in for a reservation. Nothing written here changes the old content, so a disk that turns
+// out to be full has done no harm yet.
+bool takeRoomByWriting(int fd, const struct stat& st, const std::vector<std::uint8_t>& old,
+                       const std::vector<std::uint8_t>& content) {
+    // Fewer blocks (of 512 bytes) than content means holes, which need room once overwritten.
+    bool holes = std::uint64_t(st.st_blocks) * 512 < old.size();
+    bool longer = content.size() > old.size();
+    if (!holes && !longer)
+        return true;
+    if (holes && !writeAllAt(fd, old.data(), old.size(), 0))
+        return false;
+    // The new bytes are used and not zeros, which a compressing file system stores in no room.
+    if (longer && !writeAllAt(fd, content.data() + old.size(), content.size() - old.size(),
+                              old.size()))
+        return false;
+    // Some file systems notice a full disk only when the bytes leave the cache.
+    return flushed(fd);
+}
+
+// Gets the room for both contents before the old one is changed. On false the file is cut back to
+// its old length.
+bool reserveRoom(int fd, const struct stat& st, const std::vector<std::uint8_t>& old,
+                 const std::vector<std::uint8_t>& content) {
+    // The larger size is reserved so that putting the old content back has room as well: 500 old
+    // and 800 new bytes reserve 800.
+    std::uint64_t reserved = std::max<std::uint64_t>(old.size(), content.size());
+    if (reserved == 0)
+        return true;
+    // posix_fallocate returns its error number instead of setting errno.
+    int refused = 0;
+    do
+        refused = ::posix_fallocate(fd, 0, off_t(reserved));
+    while (refused == EINTR);
+    bool ready = refused == 0;
+    // Some file systems cannot reserve.
+    if (refused == EOPNOTSUPP || refused == EINVAL)
+        ready = takeRoomByWriting(fd, st, old, content);
+    if (!ready)
+        undoReservation(fd, old.size());
+    return ready;
 }
 
 } // namespace
@@ -81,25 +133,16 @@
         return false;
     }
 
-    // The larger size is reserved so that putting the old content back has room as well: 500 old
-    // and 800 new bytes reserve 800.
-    std::uint64_t reserved = std::max<std::uint64_t>(old->size(), content.size());
-    if (reserved > 0) {
-        // posix_fallocate returns its error number instead of setting errno.
-        int refused = ::posix_fallocate(fd, 0, off_t(reserved));
-        // Some file systems cannot reserve; the write below then finds a full disk.
-        if (refused != 0 && refused != EOPNOTSUPP && refused != EINVAL) {
-            undoReservation(fd, old->size());
-            ::close(fd);
-            return false;
-        }
+    if (!reserveRoom(fd, st, *old, content)) {
+        ::close(fd);
+        return false;
     }
 
     bool written = false;
     try {
         // The new bytes are synced before a longer old file is cut to length, so the cut never
         // reaches the disk ahead of them.
-        written = writeAt(fd, content.data(), content.size(), 0) && ::fsync(fd) == 0 &&
+        written = writeAt(fd, content.data(), content.size(), 0) && flushed(fd) &&
                   syncedAt(fd, content.size());
     } catch (...) {
         // An exception from writeAt counts as a failed write, so the old content is still restored
